The integer extremes and the padded and signed years of plain dates in history rows are checked only in the Text form, so a fault that touches only the Tree form would go unnoticed. Both should be checked in Tree too, since replies use both forms.

The check of the integer extremes writes the smallest `std::int64_t` and the largest `std::uint64_t` with `OutputForm::Text` alone, although the loop over the doubles just above it runs in both forms. The check of plain dates has the same gap. Its expected text puts `date` before `cells` in each row, which is the declaration order that Text keeps and Tree does not.

Tree is the form where an integer fault is more likely, because it widens 32-bit floats to 64-bit values before writing them. If it sent integers the same way, 18446744073709551615 would come out as 1.8446744073709552e19. The present lines would still pass, because they never write that value in Tree. With both integer expectations inside a loop over the two forms, that output fails against "18446744073709551615". The same holds for -9223372036854775808, which must keep its 19 digits and not turn into an exponent.

The date rows cannot share one expected text, because Tree sorts the members of every object by name. For the row dated -1-12-31, Text gives {"date":"-0001-12-31","cells":[]} and Tree should give {"cells":[],"date":"-0001-12-31"}. I therefore leave the Text check as it stands and put a second one after it, with its own writer and the sorted rows. A loop would need a conditional expected string and would re-indent a check that is already right. The Tree check also searches for the rows alone, so it depends on no other member of the history reply.

No writer code has to change: `JsonWriter` documents the different treatment in Tree for floats and for member order, not for integers or dates. What the test should pin down is that the digits of both extremes are the same in the two forms, and that the years -1 and 12345 appear as -0001 and +12345 in Tree as well, with only the order of the members differing.

@@ -60,11 +60,13 @@
             EXPECT_EQ(in_form(form, [&](JsonWriter& w) { w.real(c.value); }), c.expected) << c.value;
     }
     // Both integer extremes must come out digit for digit, which a detour through double would not
-    // allow.
-    EXPECT_EQ(in_form(OutputForm::Text, [](JsonWriter& w) { w.integer(std::numeric_limits<std::int64_t>::min()); }),
-              "-9223372036854775808");
-    EXPECT_EQ(in_form(OutputForm::Text, [](JsonWriter& w) { w.unsigned_integer(std::numeric_limits<std::uint64_t>::max()); }),
-              "18446744073709551615");
+    // allow. Tree widens 32-bit floats, but integers must keep their digits there too.
+    for (const OutputForm form : {OutputForm::Text, OutputForm::Tree}) {
+        EXPECT_EQ(in_form(form, [](JsonWriter& w) { w.integer(std::numeric_limits<std::int64_t>::min()); }),
+                  "-9223372036854775808");
+        EXPECT_EQ(in_form(form, [](JsonWriter& w) { w.unsigned_integer(std::numeric_limits<std::uint64_t>::max()); }),
+                  "18446744073709551615");
+    }
 }
 
 TEST(JsonWriter, Floats32FollowTheirForm) {
@@ -129,6 +131,12 @@
     EXPECT_NE(writer.text().find(R"("rows":[{"date":"-0001-12-31","cells":[]},{"date":"+12345-06-07","cells":[]}])"),
               std::string::npos)
         << writer.text();
+    // Tree writes the same dates, but sorts the members of each row, which puts cells first.
+    JsonWriter tree(OutputForm::Tree);
+    write_reply_result(tree, history);
+    EXPECT_NE(tree.text().find(R"("rows":[{"cells":[],"date":"-0001-12-31"},{"cells":[],"date":"+12345-06-07"}])"),
+              std::string::npos)
+        << tree.text();
 }
 
 TEST(JsonWriter, Escapes) {
